In the Modify_Unit dialog, the empty row that Ins Fld opens is poorly tracked. A type picked before the dimension is lost. Fld Up and Fld Down at that row only shift the cursor. While the row waits on one side, buttons used on the other side misbehave or displace it. It should belong to its own side, keep its type, and trade places with neighbouring fields, simply closing when it passes the last one or its last field is deleted. Del Fld on it must never delete a real field, and Fld Up below the last field should do nothing.

The empty row opened by Ins Fld exists in the dialog table alone until it gets a dimension. Today ZelModifyContainer remembers it in two loose integers: pending, the number of the field it stands before, and pending_side. Each button handler has to combine the two correctly by itself, and several do not. The type has no variable at all, because ZelModifyContainer always calls ZelMakeInterfaceDescInWdw1 with a final argument of 0.

The missing side check does the most visible harm. The allow lambda passes &pending to AllowAction whatever side the cursor is on, and AllowAction has no parameter for the side. Del Fld, Dup Fld and the pin moves that use up a whole field also adjust pending by comparing it with field alone. An output field number is therefore compared with an input field number, although the two have nothing to do with each other.

Take an empty row before output field 2 and an unconnected input field 0. Pressing Del Fld on input field 0 removes that field, finds that pending, 2, is greater than 0, and lowers it to 1. The next pass draws the empty row one output field too high, so a dimension typed there creates the field in the wrong position. With the new bookkeeping the removal is reported for side 0, the row is on side 1, and its field stays 2.

The same mix-up blocks moves. Suppose the empty row stands before output field 1 and the cursor is on input field 1. Fld Up hands AllowAction a pending value equal to field, and the interface documents its negative answers as concerning the empty row. The handler then takes the a < 0 branch and subtracts 2 from cursor without swapping anything. If AllowAction receives -1 whenever the row is on the other side, the ordinary swap goes ahead.

Even on its own side the row does not really move. In the a < 0 branches of both field buttons the only statement changes cursor by 2, so the user sees the cursor walk across the empty row while the table order stays as it was. The comment there says "over the empty row", but no order changes. I want the row to pass the neighbouring field, or the field to pass the row. Neither needs a change to the unit, because only the row's field number differs afterwards.

I gather field, side and type into one small struct, EmptyRow, and let it do the renumbering. Adding the missing side comparisons in place would be shorter, but that scattered condition is what went wrong already, and the type would become a third loose variable. With before, on, place, added and removed, each handler states what happened on which side, and the rule for the number stands in one place.

For the type, I store the choice in the struct after a row edit has been handled, provided the empty row is still open. Today, picking type 1 on the empty row and typing 8 in a later pass reaches field_format with type 0, because the table has been rewritten with 0 in between. With the choice kept, the table is rewritten with 1 and field_format receives 1 and 8. A refused dimension keeps the type too, since the row is still open at that point.

Fld Up has a second cursor fault when the empty row stands before the field above. Say the inputs show the empty row, then a field of two rows, then a field of one row with the cursor on it at entry 7. The present code subtracts twice the two rows and arrives at entry 3. After the swap the moved field is in the first row and the empty row in the second, so entry 3 is the empty row. Counting the empty row as well gives 7 minus 6, entry 1, which is the moved field.

The end of a side needs a rule. The empty row is drawn only inside the loop over existing fields, so a field number equal to the count is never shown. If it stands before the last of three fields and that field is deleted, pending stays 2 while two fields remain. The row vanishes, but it comes back as soon as another field is appended. I make place reset the struct when the number is not below the count, so nothing stale is left behind.

The same rule applies when the empty row passes the last field, or the last field passes it. Keeping a visible empty row behind the last field would mean changing the public table writer, and its contract is a row before a given field. The first unused row already accepts a new field, so closing the empty row costs little. The type picked for it is not carried over to that unused row, which I accept.

Del Fld, Fld Up and Fld Down now look at row.empty first instead of waiting for -1 from AllowAction. AllowAction probably recognises the empty row by blank text, so a rejected dimension still standing in the window could make Del Fld treat the row as the real field behind it. The Row entry knows better. For the other buttons allow simply answers 0 on the empty row, because it stands for no pin and no field.

One more case concerns the unused rows, where field equals nfields. Fld Up does not check for this itself, and if AllowAction lets it through, an empty row before the last field gets pending set to nfields and disappears. I require field < nfields there. The tests call AllowAction directly with a pending pointer, so I leave that function, its signature and its answers as they are.

The pin moves keep their order of operations. When pins move into the empty row, the struct is reset once ZelMovePinRegions has not refused, as pending is today. When the source field vanishes instead, removed lowers the number only on the same side. Dup Fld inserts at field + 1, so added raises a number of field + 1 or more, which equals the present test pending > field with the side included.

Tests should drive the dialog with scripted answers. One should pick a type on the empty row and give the dimension in the next pass. Another should delete and duplicate an input field while the empty row waits among the outputs, then fill it and check the field order. Moving the row up and down past a field of several rows, and filling it afterwards, pins the cursor arithmetic. Deleting the last field behind the row and then appending one should leave no second empty row.

@@ -348,14 +348,44 @@
   bool empty = false;  // the empty row of the pending field
 };
 
-// With field 0 of three scalars, field 1 of s, s, f and an empty row pending before field 1, the
+// The row Ins Fld opens for a new field. It exists in the table alone and stands before field
+// `field` of side `side`; a field of -1 means that there is none. Changes on the other side have
+// no bearing on it, which is why every call names the side it speaks of.
+struct EmptyRow {
+  int field = -1, side = 0;
+  int type = 0;  // the type choice picked for it so far
+
+  bool before(int s, int k) const { return field >= 0 && side == s && field == k; }
+  // What AllowAction takes as *pending for a cursor on side s.
+  int on(int s) const { return side == s ? field : -1; }
+  // Puts the row before field k of the n fields of side s. Behind the last field it is dropped:
+  // the first unused row is there already and takes a new field as well.
+  void place(int s, int k, int n) {
+    if (k < 0 || k >= n) {
+      *this = EmptyRow{};
+      return;
+    }
+    side = s;
+    field = k;
+  }
+  // A field was added to side s as number k.
+  void added(int s, int k) {
+    if (side == s && field >= k) ++field;
+  }
+  // Field k of side s is gone and `left` fields remain there.
+  void removed(int s, int k, int left) {
+    if (side == s && field >= 0) place(s, field > k ? field - 1 : field, left);
+  }
+};
+
+// With field 0 of three scalars, field 1 of s, s, f and an empty row standing before field 1, the
 // result is: field 0 with len 3, the empty row with field 1, field 1 pin 0 with len 2, field 1 pin
 // 2 with len 1.
-std::vector<Row> rows_of(unitptr u, int s, int pending, int pending_side) {
+std::vector<Row> rows_of(unitptr u, int s, const EmptyRow& empty) {
   std::vector<Row> rows;
   int n = s ? u->nout : u->ninp;
   for (int k = 0; k < n && k < kRows; ++k) {
-    if (s == pending_side && k == pending) {
+    if (empty.before(s, k)) {
       Row e;
       e.field = k;
       e.empty = true;
@@ -437,12 +467,13 @@
   // change of field order with its code, as used here: 0 removed, 1 inserted after the given
   // field, 2 swapped with the one above, 3 with the one below.
   gZelModelHooks.store_field_notes(icon, &notes[0], &notes[1]);
-  // These outlive a pass: cursor is an entry number from 1, pending the field before which the
-  // empty row stands, or -1. The empty row exists in the table alone until it gets a dimension.
-  int cursor = 1, pending = -1, pending_side = 0;
+  // These outlive a pass: cursor is an entry number from 1, empty the row opened by Ins Fld, which
+  // becomes a field of the unit when it gets a dimension.
+  int cursor = 1;
+  EmptyRow empty;
   for (;;) {
-    ZelMakeInterfaceDescInWdw1(u, w, pending, pending_side, 0);
-    std::vector<Row> rows[2] = {rows_of(u, 0, pending, pending_side), rows_of(u, 1, pending, pending_side)};
+    ZelMakeInterfaceDescInWdw1(u, w, empty.field, empty.side, empty.type);
+    std::vector<Row> rows[2] = {rows_of(u, 0, empty), rows_of(u, 1, empty)};
     float before[kValues];
     std::string texts[2 * kRows + 1];
     // The snapshot must be taken between writing the table and running the dialog; differences
@@ -557,11 +588,11 @@
       const int nfields = s ? u->nout : u->ninp;
       if (ok) {
         // Giving the empty row a dimension creates the field at its place. The note goes in after
-        // field pending - 1, before pending is cleared.
+        // the field before it, while the empty row still knows its place.
         if (exists && row.empty) {
-          ZelAddField(pending, field_format(type, dim).c_str(), s, icon);
-          gZelModelHooks.change_field_notes(icon, notes[s], pending - 1, 1);
-          pending = -1;
+          ZelAddField(empty.field, field_format(type, dim).c_str(), s, icon);
+          gZelModelHooks.change_field_notes(icon, notes[s], empty.field - 1, 1);
+          empty = EmptyRow{};
         } else if (!exists) {
           ZelAddField(nfields, field_format(type, dim).c_str(), s, icon);
         } else if (f && row.type == 0 && type == 0) {
@@ -599,9 +630,11 @@
           if (go) ZelModifyPin(kTypeLetters[type], dim, row.pin, row.field, s, icon);
         }
       }
+      // A type picked for the empty row ahead of a valid dimension lasts until the field is made.
+      if (row.empty && empty.field >= 0) empty.type = type;
       // Rebuilt so that the buttons below work on the interface as the row edit left it.
-      rows[0] = rows_of(u, 0, pending, pending_side);
-      rows[1] = rows_of(u, 1, pending, pending_side);
+      rows[0] = rows_of(u, 0, empty);
+      rows[1] = rows_of(u, 1, empty);
     }
 
     // The buttons, at the cursor row.
@@ -619,7 +652,14 @@
       for (const Row& x : rows[s]) n += x.field == k && !x.empty;
       return n;
     };
-    auto allow = [&](int action) { return AllowAction(w, action, cursor, field, nfields, &pending); };
+    // The empty row stands for no field and no pin. Del Fld, Fld Up and Fld Down treat it
+    // themselves, the other buttons do nothing there. AllowAction knows no sides, so it hears of
+    // the empty row only when that is on the cursor's side.
+    auto allow = [&](int action) {
+      if (row.empty) return 0;
+      int pend = empty.on(s);
+      return AllowAction(w, action, cursor, field, nfields, &pend);
+    };
     if (pressed[B_DEL_PIN] && allow(ZEL_ACT_DEL_PIN) == 1) {
       vok_field* f = field_of(u, s, field);
       if (f && row.type == 0) {
@@ -633,47 +673,64 @@
       }
     }
     if (pressed[B_DEL_FLD]) {
-      int a = allow(ZEL_ACT_DEL_FLD);
-      if (a == -1) {
+      if (row.empty) {
         // Deleting the empty row just forgets it; the unit is untouched.
-        pending = -1;
-      } else if (a == 1) {
+        empty = EmptyRow{};
+      } else if (allow(ZEL_ACT_DEL_FLD) == 1) {
         vok_field* f = field_of(u, s, field);
         if (f && vok_is_connected_f(f)) {
           refuse(kDelConnectedField);
         } else if (ZelRemoveField(field, s, icon) == 1) {
           gZelModelHooks.change_field_notes(icon, notes[s], field, 0);
-          // The fields behind the removed one move down a number, and the pending position with
-          // them.
-          if (pending > field) --pending;
-        }
-      }
-    }
+          // The fields behind the removed one move down a number, and the empty row with them.
+          empty.removed(s, field, nfields - 1);
+        }
+      }
+    }
+    // Where the empty row takes part in a move, it changes places with one field. That concerns
+    // the table alone: neither the unit nor the field notes change.
     if (pressed[B_FLD_UP]) {
-      int a = allow(ZEL_ACT_FLD_UP);
-      if (a == 1) {
+      if (row.empty) {
+        // The empty row passes the field above it, if there is one.
+        if (field > 0) {
+          cursor -= 2 * rows_in_field(field - 1);
+          empty.place(s, field - 1, nfields);
+        }
+      } else if (empty.before(s, field)) {
+        // The field passes the empty row just above it.
+        empty.place(s, field + 1, nfields);
+        cursor -= 2;
+      } else if (field < nfields && allow(ZEL_ACT_FLD_UP) == 1) {
         // Counted before the swap, while rows still shows the old order. If the field above has 2
         // rows, the cursor goes from entry 7 to 3 and stays on the moved field.
         int above = rows_in_field(field - 1);
+        if (empty.before(s, field - 1)) {
+          // The empty row stays before the field above, so the moved field passes both.
+          empty.place(s, field, nfields);
+          ++above;
+        }
         ZelSwapFields(icon, field - 1, field, s);
         gZelModelHooks.change_field_notes(icon, notes[s], field, 2);
         cursor -= 2 * above;
-        if (pending == field - 1 && pending_side == s) pending = field;  // stays before its field
-      } else if (a < 0) {
-        cursor -= 2;  // over the empty row
       }
     }
     if (pressed[B_FLD_DOWN]) {
-      int a = allow(ZEL_ACT_FLD_DOWN);
-      if (a == 1) {
+      if (row.empty) {
+        // The empty row passes the field it stands before. Past the last field it is dropped and
+        // the cursor arrives at the first unused row.
+        cursor += 2 * rows_in_field(field);
+        empty.place(s, field + 1, nfields);
+      } else if (empty.before(s, field + 1)) {
+        // The field passes the empty row just below it.
+        empty.place(s, field, nfields);
+        cursor += 2;
+      } else if (allow(ZEL_ACT_FLD_DOWN) == 1) {
         int below = rows_in_field(field + 1);
         ZelSwapFields(icon, field, field + 1, s);
         gZelModelHooks.change_field_notes(icon, notes[s], field, 3);
         cursor += 2 * below;
         // The empty row stood before the moving field and goes along with it.
-        if (pending == field && pending_side == s) pending = field + 1;
-      } else if (a < 0) {
-        cursor += 2;
+        if (empty.before(s, field)) empty.place(s, field + 1, nfields);
       }
     }
     if (pressed[B_PIN_UP] || pressed[B_PIN_UP2]) {
@@ -692,7 +749,7 @@
       } else if (a == 2) {
         const int n = row.type == 0 ? row.len : 1;
         int moved;
-        if (pending == field && pending_side == s) {
+        if (empty.before(s, field)) {
           // Into a new field in place of the empty row above.
           moved = ZelMovePinRegions(icon, s, field, row.pin, n, field, 0, 1);
           // A negative result means nothing moved. 1 means the source field lost its last pins and
@@ -700,7 +757,7 @@
           // it.
           if (moved >= 0) {
             gZelModelHooks.change_field_notes(icon, notes[s], field - 1, 1);
-            pending = -1;
+            empty = EmptyRow{};
             cursor -= 2;
             if (moved == 1) gZelModelHooks.change_field_notes(icon, notes[s], field + 1, 0);
           }
@@ -709,7 +766,7 @@
           moved = ZelMovePinRegions(icon, s, field, row.pin, n, field - 1, above->npins, 0);
           if (moved == 1) {
             gZelModelHooks.change_field_notes(icon, notes[s], field, 0);
-            if (pending > field) --pending;
+            empty.removed(s, field, nfields - 1);
           }
         }
       }
@@ -727,25 +784,26 @@
         const int n = row.type == 0 ? row.len : 1;
         // If the empty row lies just below, the pins form a new field there instead of joining the
         // next one.
-        const bool into_empty = pending == field + 1 && pending_side == s;
+        const bool into_empty = empty.before(s, field + 1);
         int moved = ZelMovePinRegions(icon, s, field, row.pin, n, field + 1, 0, into_empty ? 1 : 0);
         if (moved >= 0 && into_empty) {
           gZelModelHooks.change_field_notes(icon, notes[s], field, 1);
-          pending = -1;
+          empty = EmptyRow{};
         }
         // The insertion note comes first, then the source field's note is dropped if that field
         // vanished; its number is still valid as the new field lies behind it.
         if (moved == 1) {
           gZelModelHooks.change_field_notes(icon, notes[s], field, 0);
-          if (pending > field) --pending;
+          empty.removed(s, field, nfields - 1);
         }
         if (moved >= 0) cursor += 2;
       }
     }
     if (pressed[B_INS_FLD] && allow(ZEL_ACT_INS_FLD) == 1) {
       // Nothing is added to the unit yet; the next pass shows the empty row to be filled in.
-      pending = field;
-      pending_side = s;
+      // A newly opened row starts without a type picked for it.
+      empty = EmptyRow{};
+      empty.place(s, field, nfields);
     }
     if (pressed[B_DUP_FLD] && allow(ZEL_ACT_DUP_FLD) == 1) {
       if (vok_field* f = field_of(u, s, field)) {
@@ -755,7 +813,7 @@
         int n = rows_in_field(field);
         ZelAddField(field + 1, ff.c_str(), s, icon);
         gZelModelHooks.change_field_notes(icon, notes[s], field, 1);
-        if (pending > field) ++pending;
+        empty.added(s, field + 1);
         cursor += 2 * n;
       }
     }
